Splitting a request address handles its scheme, host and path as raw libcurl strings, which have to be wrapped again before they can be compared or measured. Make these checks read directly, with the same addresses accepted and refused, so the acceptance rules are easy to verify.

addressPart hands back a CurlPtr<char>, an owning pointer to a C string. splitAddress needs text, not a pointer: it compares the scheme with "http" and "https" and measures the host and the path. It therefore builds a std::string_view three times, once as the named schemeText and twice inside the length condition. The two limits, kMaxHostChars and kMaxPathChars, end up buried in conversions.

I let addressPart return std::optional<std::string> instead. It is the single place where libcurl's string arrives, so the conversion and the release both belong there. Returning a std::string_view would not work, because the view would outlive the buffer that CurlPtr frees. A small helper that turns a CurlPtr<char> into a view would keep both types in splitAddress and only shorten the repetition. The price of my choice is a short copy per part, which is negligible beside a network request.

An absent part must stay distinct from an empty one. Today a failed curl_url_get gives a null pointer and an empty string gives a non-null one; afterwards these become std::nullopt and an optional that holds "". The test `!scheme || !host || !path` therefore keeps its meaning and its wording. Inside addressPart the libcurl string still goes into a CurlPtr before the copy, so it is freed even if allocating the std::string throws. When curl_url_get returns CURLUE_OK it has set the pointer, so constructing the string from it is sound.

For a scheme of "ftp", schemeText equals neither accepted value and splitAddress returns nullptr; with the new lines `*scheme` is "ftp" and the result is again nullptr. For a path of a slash and 2046 letters, both the view and `path->size()` give 2047, and the comparison with kMaxPathChars remains a strict "greater than". An existing test fetches a path of exactly that length and expects status 200, so it guards this boundary. A refused scheme and a path one character longer are the other cases a test should pin down.

@@ -41,10 +41,11 @@
     return ready;
 }
 
-CurlPtr<char> addressPart(CURLU* address, CURLUPart part) {
+std::optional<std::string> addressPart(CURLU* address, CURLUPart part) {
     char* text = nullptr;
-    if (curl_url_get(address, part, &text, 0) != CURLUE_OK) return nullptr;
-    return CurlPtr<char>(text);
+    if (curl_url_get(address, part, &text, 0) != CURLUE_OK) return std::nullopt;
+    const CurlPtr<char> owned(text);
+    return std::string(owned.get());
 }
 
 // Splits url into its parts; only http and https addresses with a host and path of sensible
@@ -53,14 +54,12 @@
     CurlPtr<CURLU> address(curl_url());
     if (!address || url.empty() || curl_url_set(address.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return nullptr;
-    const CurlPtr<char> scheme = addressPart(address.get(), CURLUPART_SCHEME);
-    const CurlPtr<char> host = addressPart(address.get(), CURLUPART_HOST);
-    const CurlPtr<char> path = addressPart(address.get(), CURLUPART_PATH);
+    const std::optional<std::string> scheme = addressPart(address.get(), CURLUPART_SCHEME);
+    const std::optional<std::string> host = addressPart(address.get(), CURLUPART_HOST);
+    const std::optional<std::string> path = addressPart(address.get(), CURLUPART_PATH);
     if (!scheme || !host || !path) return nullptr;
-    const std::string_view schemeText(scheme.get());
-    if (schemeText != "http" && schemeText != "https") return nullptr;
-    if (std::string_view(host.get()).size() > kMaxHostChars || std::string_view(path.get()).size() > kMaxPathChars)
-        return nullptr;
+    if (*scheme != "http" && *scheme != "https") return nullptr;
+    if (host->size() > kMaxHostChars || path->size() > kMaxPathChars) return nullptr;
     return address;
 }
 
